Checking a column of numbers from Python means one call per number. Each short text is handled with the interpreter lock held, so other threads gain nothing, however many numbers there are.

Give every number module two functions that take an iterable. `are_valid(numbers)` returns a list of bools. `faults(numbers)` returns a list with None for a valid number and otherwise the exception class that `validate` would raise. A value that is not a str counts as badly formatted, and passing one str as the whole argument raises TypeError. Large inputs should be checked with the lock released. Existing functions keep their results and messages.

The module offers its checks one number at a time. `faultOf` takes one `QString`, compacts it and checks it, and the comment above `isValid` says outright that this function runs in loops over many numbers. So the typical use is a column of numbers, but the only way to express it is a Python loop with one call per element.

The lock handling makes this worse. `withoutInterpreterWhenLong` looks at the size of the single text it is given and releases the interpreter only when that size reaches `longText`, which is 4096 units. A real account or VAT number is a few dozen characters at most, so in practice the release hardly ever happens. That threshold is right for one short text, because releasing and reacquiring the lock probably costs more than the check. It is wrong for ten thousand short texts, whose total work is well worth a release.

Lowering `longText` would not solve this, since every short call would then pay for a release. What I want is to apply the same threshold to the sum of many texts. For that, `withoutInterpreterWhenLong` should receive a number of units instead of a text. The single-number functions then pass `text.size()` and behave as before, and a batch passes its total.

The second need is the reason for a failure. A program that cleans a column wants to know which numbers have wrong check digits and which have the wrong length. Today that means calling `validate` in a try block and paying for an exception per bad number. I therefore add two functions: `are_valid`, which gives bools, and `faults`, which gives None or the exception class. Returning the class itself suits Python code best, because those classes are already offered in every number module and can be compared or used as keys for counting.

At present `raiseFault` is where a `Fault` is matched to its class. If `faults` had a second switch of its own, the two could drift apart. So I move the mapping into `errorOf`, which returns the class or None, and let `raiseFault` take its class from there. The message texts stay in `raiseFault` word for word, and `Fault::None` still returns without raising.

The work in a batch has to be split into phases, because the lock may only be released while no Python object is touched. Reading the texts out of the iterable needs the lock, and so does building the list of answers. Only the compacting and checking in between can run without it. `faultsOf` does that middle phase on plain `QString` values and returns a vector of `Fault`, and the conversion to bools or classes happens after the lock is held again.

Reading the whole iterable first would be the simplest form, but a generator over millions of rows would then be copied into memory before any check starts, and the lock would be held during all of that reading. I prefer to close a batch once it reaches `batchUnits`, sixteen times `longText`, or 65536 units. Memory for the texts is then bounded by that size plus the last text read, and other threads get a regular chance to run. The answers still grow with the input, which is unavoidable when a list is returned.

Counting only the characters has a hole: an iterable of empty strings or of integers would add zero units each time, and the batch would never close. `NumberBatch::add` therefore counts one unit for every value on top of the size of its text.

Take `iban.faults(["BE68 5390 0754 7034", 42])`. Today there is no such function, and the caller needs two `validate` calls, the second of which raises `InvalidFormat` because `textOf` gives nothing for an integer. With the new function the first text counts 20 units and the integer 1, so the batch holds 21 units, stays below 4096 and is checked with the lock held. Provided the account number is valid, as I expect, the result is `[None, InvalidFormat]`, and `are_valid` gives `[True, False]` for the same input.

Now take ten thousand texts of 16 characters. Today each `is_valid` call compares 16 with 4096 and keeps the lock, ten thousand times. In the new functions each text counts 17 units, so the first batch closes at the 3856th text with 65552 units, the second is equally large, and the remaining 2288 texts make 38896 units. All three batches exceed `longText`, so each is checked with the lock released.

A str is itself iterable, so `are_valid("BE68...")` would quietly check each character and return a list of answers about single letters. That is an easy mistake next to `is_valid`, so I refuse a str with a `TypeError`. An argument that cannot be iterated is already rejected by pybind11 through the `py::iterable` parameter, also as a `TypeError`. If the iterable itself raises halfway, its exception passes through and no partial list is returned.

One assumption deserves a check. A value produced by a generator may be freed as soon as the next one is fetched, so the `QString` from `textOf` must own its characters. It probably does, since its declaration promises UTF-16 text by value and Python often stores strings in narrower units. If memory runs out while the lock is released, the release guard reacquires it during unwinding, and pybind11 turns `std::bad_alloc` into a `MemoryError`.

For callers, the change is purely additive. The main module calls `addNumberFunctions` once for each kind of number, so all six number modules gain both functions without being touched. The existing `compact`, `validate`, `is_valid` and `format` use the same threshold on the same size as before. The opening comment of the file lists the bound functions and describes when the lock is released, so it has to be brought up to date too.

Tests should pin down that `faults` names the same class that `validate` raises for each input, and that `are_valid` agrees with `is_valid`. They should cover an empty iterable giving an empty list, a generator, a value that is not a str, and a single str raising `TypeError`. An input of several thousand numbers with a few bad ones at known positions should show that order and length survive the boundaries between batches, and a generator that raises should show that its own exception arrives.

@@ -1,24 +1,33 @@
 /*
- * Binds one kind of number into a Python module as compact, validate, is_valid and format, and
- * keeps the shared exception classes that validate raises. addValidationErrors makes these classes
- * once and stores them in a process-wide table. offerValidationErrors then sets those same objects
- * in each further module, so one except clause catches a fault from any of them. Work on texts of
- * longText units or more runs with the interpreter lock released, so the NumberKind functions must
- * not touch Python objects. is_valid skips pybind11 and reads its argument straight into a
- * per-thread buffer.
+ * Binds one kind of number into a Python module as compact, validate, is_valid and format, and as
+ * are_valid and faults for many numbers in one call. It also keeps the shared exception classes
+ * that validate raises and faults returns. addValidationErrors makes these classes once and stores
+ * them in a process-wide table. offerValidationErrors then sets those same objects in each further
+ * module, so one except clause catches a fault from any of them. Work on longText units or more,
+ * in one text or in a batch of them, runs with the interpreter lock released, so the NumberKind
+ * functions must not touch Python objects. is_valid skips pybind11 and reads its argument straight
+ * into a per-thread buffer.
  */
 #include "python/numberfunctions.h"
 
 #include "python/pythontext.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qor::python {
 
 namespace py = pybind11;
 
 namespace {
 
-// Longer texts are compacted and checked without holding the interpreter.
+// Texts of this size, alone or together, are compacted and checked without holding the interpreter.
 constexpr qsizetype longText = 4096;
+
+// Many numbers are read and checked in batches of about this size, so that a long iterable is
+// never held in memory as a whole and other threads get their turn between the batches.
+constexpr qsizetype batchUnits = 16 * longText;
 
 // The exception classes made by addValidationErrors; the members stay empty until it has run.
 struct ValidationErrors
@@ -57,10 +66,24 @@
     throw py::error_already_set();
 }
 
-template <typename Work> auto withoutInterpreterWhenLong(const QString &text, Work work)
+py::object errorOf(Fault fault)
+{
+    // The exception class of a fault, and None for Fault::None.
+    const ValidationErrors &errors = validationErrors();
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Length: return errors.length;
+    case Fault::Format: return errors.format;
+    case Fault::Checksum: return errors.checksum;
+    case Fault::Component: return errors.component;
+    }
+    return py::none();
+}
+
+template <typename Work> auto withoutInterpreterWhenLong(qsizetype units, Work work)
 {
     // Both branches must return the same type, since the return type of this template is deduced.
-    if (text.size() < longText)
+    if (units < longText)
         return work();
     // Until release goes out of scope the lock is not held, so work must not use Python objects.
     py::gil_scoped_release release;
@@ -69,17 +92,74 @@
 
 QString compacted(const NumberKind &kind, const QString &text)
 {
-    return withoutInterpreterWhenLong(text, [&] { return kind.compact(text); });
+    return withoutInterpreterWhenLong(text.size(), [&] { return kind.compact(text); });
 }
 
 Fault faultOf(const NumberKind &kind, const QString &text, QString &compact)
 {
-    return withoutInterpreterWhenLong(text, [&] {
+    return withoutInterpreterWhenLong(text.size(), [&] {
         // compact is written inside the work so that validate can return it after the check
         // without compacting again.
         compact = kind.compact(text);
         return kind.check(compact);
     });
+}
+
+// Some of the values of an iterable, in its order; nothing stands for a value that is no str.
+struct NumberBatch
+{
+    std::vector<std::optional<QString>> texts;
+    qsizetype units = 0;
+
+    void add(std::optional<QString> text)
+    {
+        // Each value counts for one unit more than its text, so that a batch of empty texts or of
+        // other objects fills up as well.
+        units += 1 + (text ? text->size() : 0);
+        texts.push_back(std::move(text));
+    }
+
+    void clear()
+    {
+        texts.clear();
+        units = 0;
+    }
+};
+
+std::vector<Fault> faultsOf(const NumberKind &kind, const NumberBatch &batch)
+{
+    std::vector<Fault> faults;
+    faults.reserve(batch.texts.size());
+    withoutInterpreterWhenLong(batch.units, [&] {
+        // A value that is no str is a fault of format, as it is for validate.
+        for (const std::optional<QString> &text : batch.texts)
+            faults.push_back(text ? kind.check(kind.compact(*text)) : Fault::Format);
+    });
+    return faults;
+}
+
+// The list of what answer makes of the fault of each number, in the order of the numbers.
+template <typename Answer>
+py::list answersFor(const NumberKind &kind, const py::iterable &numbers, Answer answer)
+{
+    // A str is an iterable of its characters, and each of them would be checked as a number.
+    if (PyUnicode_Check(numbers.ptr()))
+        throw py::type_error("numbers must be an iterable of numbers, not a single str");
+    py::list answers;
+    NumberBatch batch;
+    const auto finishBatch = [&] {
+        // The interpreter is held again here, so answer may make Python objects.
+        for (const Fault fault : faultsOf(kind, batch))
+            answers.append(answer(fault));
+        batch.clear();
+    };
+    for (const py::handle number : numbers) {
+        batch.add(textOf(number));
+        if (batch.units >= batchUnits)
+            finishBatch();
+    }
+    finishBatch();
+    return answers;
 }
 
 // is_valid runs in loops over many numbers, so it is a plain function of the
@@ -152,15 +232,16 @@
 
 void raiseFault(Fault fault)
 {
-    const ValidationErrors &errors = validationErrors();
+    // The class comes from errorOf, so validate raises the same one that faults returns.
+    const py::object error = errorOf(fault);
     switch (fault) {
     case Fault::None: return;
     // Each raise throws, so no case falls through to the next.
-    case Fault::Length: raise(errors.length, "The number has too many or too few characters.");
+    case Fault::Length: raise(error, "The number has too many or too few characters.");
     case Fault::Format:
-        raise(errors.format, "The number holds characters it cannot hold, or stands for zero.");
-    case Fault::Checksum: raise(errors.checksum, "The check digits do not match the number.");
-    case Fault::Component: raise(errors.component, "A part of the number does not exist.");
+        raise(error, "The number holds characters it cannot hold, or stands for zero.");
+    case Fault::Checksum: raise(error, "The check digits do not match the number.");
+    case Fault::Component: raise(error, "A part of the number does not exist.");
     }
 }
 
@@ -191,10 +272,22 @@
         "format",
         [&kind](py::handle number) {
             const QString text = requireText(number);
-            return pythonText(
-                withoutInterpreterWhenLong(text, [&] { return kind.format(kind.compact(text)); }));
+            return pythonText(withoutInterpreterWhenLong(
+                text.size(), [&] { return kind.format(kind.compact(text)); }));
         },
         py::arg("number"), "The number written as people read it (not checked).");
+    module.def(
+        "are_valid",
+        [&kind](const py::iterable &numbers) {
+            return answersFor(kind, numbers, [](Fault fault) { return fault == Fault::None; });
+        },
+        py::arg("numbers"), "A list that tells for each of the numbers whether it is valid.");
+    module.def(
+        "faults",
+        [&kind](const py::iterable &numbers) { return answersFor(kind, numbers, errorOf); },
+        py::arg("numbers"),
+        "A list that holds for each of the numbers None when it is valid, and otherwise the "
+        "ValidationError class that validate raises for it.");
 }
 
 } // namespace qor::python
